The `outcome` helper in the private-pipe tests reports "ok" even when a dbms_pipe call returns a failure status, such as 1 for a timeout. An open pipe that refuses to deliver would therefore still pass. A nonzero status should be reported as it is, and the test for public and implicit pipes should check that a removed pipe yields no message.

The comment on `outcome` promises the status that a call returns, but the block it builds runs the call and then executes `:r := 'ok'`. Whatever the call assigned to `:r` is overwritten, so the only thing the helper can distinguish is whether an error was raised. A `receive_message` with timeout 0 on an empty pipe assigns 1 and still comes back as "ok". In the loop over `kPipeCalls`, a receive that found nothing would look exactly like one that took a message.

The cause is the order of the assignments, so I set `:r` to 0 before the call and let the call overwrite it. A procedure such as `dbms_pipe.purge` assigns nothing and leaves the 0 in place. On the C++ side, "0" becomes "ok" and any other text is returned unchanged. I considered returning the raw status everywhere, but then each comparison with "ok" would have to change to "0" without checking anything more. Keeping "ok" for success leaves those expectations readable.

For a successful send, the present block gives "ok"; the new one reads "0" and also gives "ok". For a receive that times out, the present block gives "ok" and the new one gives "1". An error still goes through the `catch` and yields its first line, so the refusal checks keep their meaning. The other expectations of "ok" become stricter, and each should probably hold because the calls involved are meant to return 0; I still have to check that when the tests run.

The stricter helper needs a check that depends on a nonzero status. After the loop has run its calls on each pipe, a further receive by the other user should return "1", for the implicit pipe as well as the public one. The present `messageCount` check covers only "open". With the old helper this new expectation would fail, because the timeout would be reported as "ok", so it also guards against the status being discarded again.

@@ -193,13 +193,16 @@
     std::unique_ptr<Session> owner = logOn();
     std::unique_ptr<Session> other = logOn("scott", "tiger");
 
-    // The status a call returns, or the error it raises.
+    // "ok" for a call that returns 0 or, like purge, has no status; any other
+    // status as it stands, or the first line of the error the call raises.
     static std::string outcome(Session& session, const std::string& call)
     {
         try {
-            return value(session,
-                         "begin dbms_pipe.pack_message('m'); " + call + " :r := 'ok'; end;")
-                .value_or("");
+            // Set before the call, so that the call's own status replaces it.
+            const std::string status =
+                value(session, "begin dbms_pipe.pack_message('m'); :r := 0; " + call + " end;")
+                    .value_or("");
+            return status == "0" ? "ok" : status;
         } catch (const OraError& error) {
             return firstLine(error.message());
         }
@@ -261,6 +264,11 @@
             SCOPED_TRACE(std::string(pipe) + " " + call.name);
             EXPECT_EQ(outcome(*other, callOn(call, pipe)), "ok");
         }
+        // A receive that finds nothing says so; it does not pass for "ok".
+        EXPECT_EQ(outcome(*other,
+                          std::string(":r := dbms_pipe.receive_message('") + pipe + "', 0);"),
+                  "1")
+            << pipe << " was removed and holds no message";
     }
     EXPECT_EQ(database->pipes().messageCount("open"), 0);
 }
